The tests never read a ClientID whose archive states a class version the program does not know. Pin down that such a client is refused with the unsupported-version error, and that the version alone causes it, so data from a newer layout cannot be misread unnoticed.

The comment at the top promises that edited bytes show how an unknown version is handled, but it does not say whose version is meant. ClientID and AdministrativeRequest are separate archived classes, and each stores its own class version, so a check on the request proves nothing about the client. ClientID::Error has an UNSUPPORTED_VERSION type that is meant for exactly this case. If the test in ClientID::serialize() were lost, a client written in a later layout could be read as if it had the current one, and nothing in the tests would show it.

I want a separate test that reads the same client twice, with the class version as the sole difference. Keeping the bytes after the version in one string makes that visible and rules out a typing slip in a second copy. Checking just the refused archive would be weaker, because a malformed byte elsewhere could make the read fail for another reason. Going through a request would also bring in the pointer's own class data, which has no part in this rule.

With the prefix 01 01 00, the client is tracked and has version 0. The read must succeed and give session 5 and the name "nm", replacing session 1 and the empty name that the target starts with. With the prefix 01 01 01 01, the version is 1, which takes two bytes instead of one, and the read must throw ClientID::Error with type UNSUPPORTED_VERSION. Today neither of these inputs is compared with the other in this way.

I expect ClientID::serialize() to throw this error already, since the class is declared with version 0 and the error type exists for it, so no program code should have to change. I leave open what the target holds after the refusal, because that probably depends on when the version is tested, and no caller should rely on it. The opening comment should say that both classes are covered.

@@ -3,7 +3,7 @@
  * administrative request that refers to one. Equality looks only at address and session, so the
  * tests compare name and credentials separately. Archives are checked against literal bytes, which
  * fixes the order of the members, and edited bytes show how an empty address, a null client and an
- * unknown version are handled.
+ * unknown version, be it of the client or of the request, are handled.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
     }
 }
 
+TEST(ClientID, ArchiveOfUnknownVersionIsRefused) {
+    // Everything after the class version: object 0, address "ip", name "nm", session 5 and
+    // credentials "u". Both reads use it, so only the version can cause the refusal.
+    const std::string rest =
+        "00 00 00 01 02 00 69 70 01 02 00 6e 6d 01 05 01 01 00 01 01 01 01 00 75";
+    ClientID back(F::text("x"), 1, UserCredentials());
+    round_trip::read(round_trip::fromBodyHex("01 01 00 " + rest), back);
+    EXPECT_EQ(back.sessionID(), 5u);
+    EXPECT_EQ(F::str(back.clientName()), "nm");
+    try {
+        // Version 1 is written as 01 01, one byte longer than version 0.
+        round_trip::read(round_trip::fromBodyHex("01 01 01 01 " + rest), back);
+        FAIL() << "version 1 accepted";
+    } catch (const ClientID::Error& e) {
+        EXPECT_EQ(e.type(), ClientID::Error::UNSUPPORTED_VERSION);
+    }
+}
+
 TEST(AdministrativeRequest, ArchiveRoundTripAndNullClient) {
     const boost::shared_ptr<AdministrativeRequest> a(
         new AdministrativeRequest(ClientID(F::text("10.0.0.1"), 7, UserCredentials(F::text("u")))));
